The password-change window says nothing until the change button is pressed. All three boxes hide what is typed, so the operator cannot see that the confirmation has gone wrong, that a finished new password equals the old one, or that spaces around it will not be stored. We want the window to say so beside the boxes as the passwords are typed. After a refusal for differing new passwords or a wrong old password, the operator should also land in the box to retype, with its text selected. The message boxes, their texts and the outcomes stay as they are.

The window collects three passwords in Text3, Text1 and Text2, and each box is created with QLineEdit::Password. Nothing listens to the boxes while they are filled. The first feedback comes from the switch over result.outcome, after changePassword has been called. A slip in the confirmation therefore stays unnoticed until the operator has filled all the boxes and pressed the button, although the window already holds everything it needs to spot it.

The refusals are also abrupt. For NewPasswordsDiffer and WrongOldPassword the handler shows a message and returns. Nothing moves the focus, so it probably stays on the button when the operator clicked it with the mouse. The operator then has to find the right box and clear its hidden text before typing again. The outcome already tells us which box to go to, so the handler can do that part itself.

The rules for the hint have to be the ones changePassword applies, otherwise the window would contradict the message box. That function trims the new password and its confirmation before comparing them, compares the old password letter for letter, and stores the trimmed new password. So typingHint trims all three texts first and uses plain case-sensitive QString comparisons. It only advises: command1_Click still passes the raw texts, and changePassword still decides.

A naive comparison would complain from the first letter of the confirmation, because a half-typed confirmation always differs from the whole password. I therefore treat the confirmation as wrong only when it is not empty and the new password does not start with it. The explicit isEmpty test also covers the freshly opened window, and it avoids relying on how startsWith treats null and empty strings.

Two other remarks are worth making, but only once the trimmed confirmation equals the trimmed new password. If the new password equals the typed old one, the change would replace a password with itself. If the new password has spaces at either end, they are dropped when it is stored. Waiting for the full confirmation matters in both cases: a longer new password can pass through the old one while it is being typed, and a password with a space in the middle briefly ends in a space. Without the wait, the hint would flicker during ordinary typing.

Take an old password of k1, a new password of abc1 and a confirmation typed as abx. Today the window is silent throughout, and pressing the button brings up 新密码和确认密码不一致！ and nothing more. With the hint, the confirmation ab produces no text because abc1 starts with ab, and the x brings up 确认密码与新密码不一致。 at once. If the operator presses the button anyway, the same message box appears, and then Text2 has the focus with abx selected, so the next keystroke replaces it. Now take abc1 followed by one space as the new password, with abc1 as the confirmation. These agree after trimming, so today the operator gets no word that the space is dropped. The hint will say 新密码前后的空格不会保存。

Disabling command1 until the entries agree would be another way, but it would hide the existing refusal, and a direct call to command1_Click would still reach changePassword. The tests call that slot directly, so its messages have to remain. Showing a message box while the operator types would interrupt every slip. Clearing the boxes after a refusal would force the operator to retype entries that may be correct, whereas selecting one box's text keeps everything and still makes replacing it quick.

The hint is a QLabel in row 3 of the grid, below the boxes in rows 0 to 2, and it spans both columns. It gets a minimum height of one text line, so that the row does not collapse while there is nothing to say. The label can stay local to the constructor, because the lambda captures it and Frame1 owns it; the class declaration needs no new member. The lambda reads Text1, Text2 and Text3 only when textChanged fires. Connecting each box inside the loop is therefore safe even though the later pointers are not yet set at that moment, since the loop changes no text.

For the focus, NewPasswordsDiffer leads to Text2 and WrongOldPassword leads to Text3. When the new passwords differ, we cannot know which of the two was mistyped, but the confirmation is the natural one to repeat first. I move the focus after MsgBox returns, so the operator has read the reason before the cursor lands there. A Failed result names no box to correct, so that branch keeps its present behaviour.

A test should type into the boxes and read the hint label: silent on a partial confirmation, the mismatch text on a wrong letter, and the text about equal passwords only once the confirmation is complete. It should also cover a trailing space in the new password, and a difference in letter case, which must count as a mismatch. For the refusals it should check that the message texts are unchanged, that all three boxes keep their contents, and that selectedText of Text2 or Text3 holds the whole entry.

@@ -2,7 +2,9 @@
  * Builds the password-change window and passes the three typed passwords, with the local SMS
  * file's path, to changePassword. The window has no load step, so the boxes start empty. Every
  * outcome, success included, is reported in a message box. The window stays open afterwards with
- * the boxes as typed.
+ * the boxes as typed. While the passwords are typed, a line under the boxes tells what can be
+ * told without the stored password; it never holds up the change. After a refusal the box to
+ * correct has the focus, with its text selected.
  */
 #include "sms/SMSeditpas.h"
 
@@ -18,6 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the boxes says about the passwords typed so far; empty when there is
+// nothing to say. They are compared trimmed and letter for letter, as changePassword does it.
+QString typingHint(const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString repeated = confirmation.trimmed();
+    // A confirmation still being typed is no mistake as long as the new password begins with it.
+    if (!repeated.isEmpty() && !wanted.startsWith(repeated))
+        return QStringLiteral("确认密码与新密码不一致。");
+    // The rest waits for the whole confirmation: a new password may pass through the old one, or
+    // end in a space for a moment, while it is typed.
+    if (wanted.isEmpty() || repeated != wanted)
+        return QString();
+    if (wanted == oldPassword.trimmed())
+        return QStringLiteral("新密码与旧密码相同。");
+    if (wanted.size() != newPassword.size())
+        return QStringLiteral("新密码前后的空格不会保存。");
+    return QString();
+}
+
+// Takes the operator to the box to correct; its text is selected, so typing replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 SMSeditpas::SMSeditpas(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SMSeditpas"));
@@ -31,6 +64,14 @@
     // boxes are Text1 and Text2.
     QLineEdit** boxes[] = {&Text3, &Text1, &Text2};
     const char* const names[] = {"Text3", "Text1", "Text2"};
+    // The hint goes under the three boxes and keeps the height of one line while it is empty.
+    auto* hint = new QLabel(Frame1);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint, 3, 0, 1, 2);
+    const auto showHint = [this, hint] {
+        hint->setText(typingHint(Text3->text(), Text1->text(), Text2->text()));
+    };
     for (int i = 0; i < 3; ++i) {
         auto* box = new QLineEdit(Frame1);
         box->setObjectName(QString::fromLatin1(names[i]));
@@ -38,6 +79,8 @@
         box->setEchoMode(QLineEdit::Password);
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         *boxes[i] = box;
+        // Runs only once something is typed, when all three boxes exist.
+        connect(box, &QLineEdit::textChanged, hint, showHint);
         fields->addWidget(new QLabel(QString::fromUtf8(captions[i]), Frame1), i, 0);
         fields->addWidget(box, i, 1);
     }
@@ -70,9 +113,12 @@
     switch (result.outcome) {
     case sms::ChangeOutcome::NewPasswordsDiffer:
         platform::MsgBox(QStringLiteral("新密码和确认密码不一致！"), platform::vbOKOnly);
+        // Either of the two may be the mistyped one; the confirmation is repeated first.
+        returnTo(Text2);
         return;
     case sms::ChangeOutcome::WrongOldPassword:
         platform::MsgBox(QStringLiteral("旧密码不正确"), platform::vbOKOnly);
+        returnTo(Text3);
         return;
     // A failure puts the problem's text under a line saying the password was not changed.
     case sms::ChangeOutcome::Failed:
